Two paper tests make readers match values by hand. The resize test keeps level widths and heights in separate arrays whose length is not tied to the level count, and the canvas visibility test repeats two irrelevant flags in its requests. State each expected size as a pair and show only the flags that vary, keeping the checks.

The resize test holds its expectations in two parallel arrays, w and h. To learn that level 3 should be 125 by 88, I have to count to the fourth entry in both. The arrays also take their length from their initialisers, while the loop runs to kMergedLevels. That constant is 5 today, so the five entries match. If it grew to 6, the loop would read w[5] and h[5], which are past the end, and the expected values would be meaningless.

One array of sSize, declared with kMergedLevels elements, solves both points. Width and height sit together, so level 3 reads as {125, 88} and level 4 as {63, 44}, the same numbers the test expects now. With a sixth level, the missing entry would be zero-initialised to 0 by 0, whereas halving 63 by 44 with odd sides rounded up gives 32 by 22, so the test would fail cleanly. With fewer levels, the surplus initialisers would not compile. I prefer this to computing the sizes in the loop, because a formula in the test could repeat a rounding mistake made in the program, while literal sizes cannot. The loop keeps its two checks and still prints k on failure.

The canvas test calls switchVisCanvasColor three times with four bool arguments, and the last two are false every time. In the header those two are updt and setCursor, which have nothing to do with what this test pins down. A small local lambda can fix them in one place and leave the canvas colour and the pattern as its arguments. For example, the refused call becomes request(false, true), which still passes false, true, false, false. A lambda inside the test is enough, since the repetition I am removing is local to it, and the other test in this file that builds layers already uses one in the same way.

The order of calls matters here: the request is refused on colour 0x123456, then the canvas turns white, then a request that changes nothing returns false, and finally the original request succeeds. I keep that order and all the flag checks. The trailing "unchanged" remark can go, because the comment above that call already says that nothing changed. No new test is needed, as the existing expectations cover the same behaviour.

@@ -36,26 +36,32 @@
   p.changePaperSize(p.FlowImage(), 1000, 700);
   // Each level halves the one before and rounds odd sides up: 125 gives 63 and 175 gives 88, where
   // cutting off would give 62 and 87.
-  const int32_t w[] = {1000, 500, 250, 125, 63}, h[] = {700, 350, 175, 88, 44};
+  // The array is as long as the pyramid, so a level added without a size here fails the checks.
+  const sSize want[kMergedLevels] = {{1000, 700}, {500, 350}, {250, 175}, {125, 88}, {63, 44}};
   for (int k = 0; k < kMergedLevels; ++k) {
-    EXPECT_EQ(p.GetMergedImage(k)->width(), w[k]) << k;
-    EXPECT_EQ(p.GetMergedImage(k)->height(), h[k]) << k;
+    EXPECT_EQ(p.GetMergedImage(k)->width(), want[k].x) << k;
+    EXPECT_EQ(p.GetMergedImage(k)->height(), want[k].y) << k;
   }
 }
 
 TEST(PaperCore, CanvasVisibilityOnlyWithWhiteCanvas) {
   TPaper p(nullptr, 64, 64);
+  // Asks for the canvas colour and the pattern to be shown or not; the update and the cursor play
+  // no part in this test.
+  auto request = [&](bool color, bool pattern) {
+    return p.switchVisCanvasColor(color, pattern, false, false);
+  };
   p.changePaperColor(0x123456);
   // The same request succeeds below once the canvas is white, so the colour alone refuses it here,
   // and both flags must stay as they were.
-  EXPECT_FALSE(p.switchVisCanvasColor(false, true, false, false));
+  EXPECT_FALSE(request(false, true));
   EXPECT_TRUE(p.isVisCanvasColor());
   EXPECT_FALSE(p.isVisBGPattern());
   p.changePaperColor(0xFFFFFF);
   // False also means that nothing changed: the canvas colour is already shown and the pattern
   // already off.
-  EXPECT_FALSE(p.switchVisCanvasColor(true, false, false, false));  // unchanged
-  EXPECT_TRUE(p.switchVisCanvasColor(false, true, false, false));
+  EXPECT_FALSE(request(true, false));
+  EXPECT_TRUE(request(false, true));
   EXPECT_FALSE(p.isVisCanvasColor());
 }
 
